The RTF, OpenDocument and HTML benchmarks give one time for a whole round: opening, searching, highlighting and saving together. When one format is slower than another, that number cannot show whether its parser, the search, the edits or the writer is to blame. Each run of both benchmarks should also report the average milliseconds per round spent in each stage, including closing the document, with picking the terms and counting the matches shown apart where a benchmark does them. The work in a round, the benchmark names, their arguments and the existing counters should stay as they are.

Both benchmarks time a round as one block. In the corpus benchmark the timer resumes after the original bytes are put back, and it then covers `OpenDocument::load`, `termsOf`, a hundred calls of `bench::highlightAll` and `save`. The one-megabyte benchmark hands the whole round to `bench::openHighlightSave`. Apart from the times, the results are `story_chars` in the first case and `matches` and `file_bytes` in the second. None of these says where the time goes.

That matters here because the formats share only part of the work. The engine works on a story, while each backend parses, applies the edits and serializes in its own native form. A slow search would therefore probably show in every format, whereas a slow `load`, `apply` or `save` belongs to one backend. A single total mixes the shared cost with the costs that differ, and those differences are the reason to run several formats side by side.

I consider a separate benchmark per stage, with everything else between `PauseTiming` and `ResumeTiming`. To time `save` alone, each round would still have to load, search and edit the document untimed, so the suite would repeat the expensive work once for every stage. For the corpus round it would also mean pausing and resuming around each of the hundred terms. Reading a clock at the stage boundaries inside the existing round gives the same split from a single run.

So I use a small `StageClock`. `start` notes the current time, and `endStage` adds the time since the previous mark to a named stage and moves the mark forward. Because each stage begins exactly where the last one ended, nothing between `start` and the last `endStage` falls outside the stages. Their sum should therefore come close to the wall time of the round, which makes the split easy to check against the total.

The clock is `steady_clock`, so the stages are wall time and should be compared with the Time column, not with the CPU column. That is the right choice for opening and saving, because these touch the disk and a CPU figure would hide the waiting. Both benchmarks already report in milliseconds, and the stage counters use the same unit, which their `_ms` suffix says.

The stored value is a sum over all rounds of a run, so `report` hands it to the library as a `Counter` with `kAvgIterations`, which divides it by the number of iterations. Suppose a run has four rounds and opening takes 30, 32, 28 and 30 ms. The clock then holds 120 ms under `open_ms`, and the counter shows 30. Without that flag the number would grow with the iteration count, and two runs could not be compared.

The search and the edit need more care, because `bench::highlightAll` does both in one call. Timing it from outside would merge the engine's search with the backend's `apply`, which is the very pair I want to separate. I therefore write the same steps in a local `highlightTerm`: the same default `FindOptions` with the term as text, the same `Finder(options).all` over the whole story, and the same `replacementEdits` request with colour index 6. The clock is read between the search and the edits.

The price is that this sequence now exists twice, since the shared header keeps its own version. Giving the shared helper a clock parameter would avoid that, but it would bring stage timing into a header that other benchmarks probably use as well. The sequence is short, and a comment at `highlightTerm` names its counterpart, so whoever alters one is pointed to the other.

The one-megabyte round has a quirk that I keep. `openHighlightSave` searches once to count the matches and then again while highlighting. Reusing the first result would be tidier, but it would make the round cheaper and break the comparison with earlier totals and with the same work for .docx. I keep both searches and give the counting one its own stage, `count_ms`. That way `find_ms` in this benchmark stands for a single search.

Closing is easy to overlook. Today the document is destroyed at the end of the loop body, or on return from `openHighlightSave`, and in both cases the timer is running. Releasing the parsed form of 10,000 paragraphs may well cost something noticeable. If it had no stage, the stages would fall short of the total with no explanation. `saveAndClose` resets the pointer explicitly and records `close_ms`, so the release happens in the same timed part as before. Neither benchmark sets a `saveWriter`, so `save` writes the file before it returns, and `save_ms` covers the writing.

Picking the terms is a stage only in the corpus benchmark. The list now goes into a variable so that `terms_ms` ends before the first search begins. `StageClock` keeps its stages in a map and reports those that were ended, so the one-megabyte benchmark shows no `terms_ms` and the corpus benchmark shows no `count_ms`. An entry of zero would wrongly suggest that such a stage had been measured.

Take the run with arguments 0 and 0, which is RTF with 10,000 paragraphs. At present it is labelled `big.rtf` and reports `matches` as 10000 together with `file_bytes`. With the stages it keeps the label and both counters and also reports `open_ms`, `count_ms`, `find_ms`, `highlight_ms`, `save_ms` and `close_ms`. A corpus document keeps `story_chars` and gains `terms_ms` in place of `count_ms`; its `find_ms` and `highlight_ms` are sums over the hundred terms of a round.

The clock has a cost of its own. A corpus round ends a little over two hundred stages, two for each term, and each one reads the clock, builds a short string and looks it up in a map. That should amount to microseconds in a round measured in milliseconds. The untimed rewriting of the file stays out of the stages, because `start` is called only after `ResumeTiming`.

No unit test fits here, because timings are not fixed values. What is worth checking by hand is that each benchmark lists the stages it performs, that their sum lies slightly below the Time column, and that `matches` still reads 10000 in all nine one-megabyte runs. The last point shows that the round still does the work it did before it was split.

@@ -1,7 +1,9 @@
 // The built-in word processor on its other formats, the same work as for .docx: a corpus
 // document opened, searched for 100 terms, highlighted and saved; and a 1 MB document with
 // 10,000 matches highlighted and saved (10,000 paragraphs, 100 paragraphs, one paragraph),
-// for RTF, OpenDocument text and HTML.
+// for RTF, OpenDocument text and HTML. Beside the time of the whole round, each run reports the
+// average time of its stages (open_ms, find_ms, highlight_ms, save_ms, ...), which tells a slow
+// parser or writer of one format from a slow search.
 #include "bench/corpus_dir.h"
 #include "bench/document_work.h"
 #include "wordproc/engine/open_document.h"
@@ -13,11 +15,62 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace wordproc;
 using namespace wordproc::testing;
 
 namespace {
+
+// Splits the timed part of a round into stages. Each stage begins where the one before it ended,
+// so together they cover the round from start() to the last endStage().
+class StageClock {
+public:
+    // Called once per round, after the timer was resumed: untimed work belongs to no stage.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since the last mark to the stage reported as `counter`. A stage may end
+    // several times in a round, as the search does with many terms.
+    void endStage(const std::string& counter) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[counter] += now - last_;
+        last_ = now;
+    }
+    // One counter for each stage that was ended: its wall time in milliseconds, averaged over
+    // the rounds.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, spent] : spent_)
+            state.counters[counter] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> spent_;
+};
+
+// The work of bench::highlightAll, with the search, which all formats share, timed apart from
+// the edits, which each format applies in its own way. The two must stay alike.
+void highlightTerm(OpenDocument& document, const QString& term, StageClock& clock) {
+    FindOptions options;
+    options.text = term;
+    const QList<Match> matches =
+        Finder(options).all(document.story().text, 0, document.storyLength());
+    clock.endStage("find_ms");
+    document.apply(replacementEdits(document.story().text, matches, options,
+                                    {QString(), {6, std::nullopt}, true}));
+    clock.endStage("highlight_ms");
+}
+
+// Releasing the parsed document is part of the timed round, so it is a stage as well.
+void saveAndClose(std::shared_ptr<OpenDocument>& document, StageClock& clock) {
+    document->save();
+    clock.endStage("save_ms");
+    document.reset();
+    clock.endStage("close_ms");
+}
 
 // Run from the corpus folder itself: its RTF and HTML documents may not be copied.
 const char* corpusDocuments[] = {"rtf/pandoc_list_complex.rtf", "rtf/poi_hmef-message.rtf",
@@ -45,6 +98,7 @@
     // "poi_hmef-message.rtf", so the temporary folder needs no subfolder and the extension
     // survives.
     const QString path = dir.filePath(name.section(u'/', 1));
+    StageClock clock;
     qint64 storyLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,14 +106,19 @@
         // untimed; otherwise later rounds would open a document that is already highlighted.
         writeBytes(path, original);
         state.ResumeTiming();
+        clock.start();
         auto document = OpenDocument::load(path);
         storyLength = document->storyLength();
+        clock.endStage("open_ms");
         // Padding with absent terms gives each document 100 searches, even one with few distinct
-        // words. Picking the terms is part of the timed work.
-        for (const QString& term : bench::termsOf(*document, 4, true))
-            bench::highlightAll(*document, term);
-        document->save();
-    }
+        // words. Picking the terms is part of the timed work, as a stage of its own.
+        const QStringList terms = bench::termsOf(*document, 4, true);
+        clock.endStage("terms_ms");
+        for (const QString& term : terms)
+            highlightTerm(*document, term, clock);
+        saveAndClose(document, clock);
+    }
+    clock.report(state);
     state.counters["story_chars"] = double(storyLength);
 }
 BENCHMARK(BM_CorpusOpenFind100HighlightSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -123,11 +182,27 @@
     state.SetLabel(suffix);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(suffix));
+    const QString needle = QStringLiteral("needle");
+    StageClock clock;
     qsizetype matches = 0;
-    // openHighlightSave pauses the timer itself while it writes the file. Its timed part searches
-    // twice, once to count the matches and once inside highlightAll.
-    for (auto _ : state)
-        matches = bench::openHighlightSave(state, path, file);
+    // The round of bench::openHighlightSave, stage by stage. Like that one it searches twice, once
+    // to count the matches and once to highlight them, so that the work stays the same as for
+    // .docx; count_ms is the first search and find_ms the second.
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBytes(path, file);
+        state.ResumeTiming();
+        clock.start();
+        auto document = OpenDocument::load(path);
+        clock.endStage("open_ms");
+        FindOptions options;
+        options.text = needle;
+        matches = Finder(options).all(document->story().text, 0, document->storyLength()).size();
+        clock.endStage("count_ms");
+        highlightTerm(*document, needle, clock);
+        saveAndClose(document, clock);
+    }
+    clock.report(state);
     state.counters["matches"] = double(matches);
     state.counters["file_bytes"] = double(file.size());
 }
